A PNG can state its pixel density separately for width and height, and the two may differ, as in artwork made for 203 by 406 dpi. Today the filter treats every pixel as square, so such a label prints in the wrong proportions. The density a file states never reaches PAPPL either, because it is always passed as unknown. Pictures with clearly different densities should print in their intended proportions, and the stated resolution should be passed on, even though this can change print sizes. If correcting the proportions would exceed the existing pixel limit, print the stored pixels and log a warning.

A PNG's pHYs chunk holds two densities, one along the width and one along the height, plus a unit that is either the metre or unknown. `decode()` asks only for the horizontal value through `png_get_x_pixels_per_inch()`, and `Picture` has a single `ppi` to hold it. `printPng()` then hands `papplJobFilterImage()` a width, a height and that one number. The call has no way to say that a pixel is taller than it is wide, so a file with two different densities comes out stretched or squashed.

There is a second problem in the same place. `decode()` calls `png_get_pHYs()` with three null pointers and uses the result to decide whether the chunk exists. That function sets its return flag only while it stores a value through one of the pointers. With nothing to store it returns 0, whether or not the chunk is there. So `unit` is always 0, `picture.ppi` is always 0, and PAPPL is told that the resolution is unknown even for an ordinary 300 dpi file.

The two problems belong together, because I cannot correct the proportions without reading the densities. Once I pass real pointers for them, the return value becomes meaningful and the resolution follows. This does have a visible effect on files with square pixels: PAPPL now receives their real resolution, so their printed size can change wherever the scaling mode depends on it. That is the behaviour the comment at the top of the file already promises, and the header of this filter also says that it keeps the picture's resolution.

Since PAPPL takes one resolution, the pixels themselves have to become square before the call. I can either shrink the denser axis or enlarge the coarser one. Shrinking would discard rows or columns that the file really has, which is bad for thin bars and small text on a label. Enlarging keeps every source pixel, so I scale the axis with the lower density up to the higher one and pass the higher resolution along with it.

For the resampling I choose to repeat the nearest source pixel rather than interpolate. Label artwork is mostly pure black and white, and interpolation would put gray along each edge, which PAPPL would then dither into speckles. Repetition adds no new gray values. When one density is a whole multiple of the other, each source row or column is repeated the same number of times, so bar widths keep their exact ratios.

Take a picture of 400 by 300 pixels with 7992 pixels per metre across and 15984 down, which is 203 by 406 ppi. It is meant to be about 1.97 inches wide and 0.74 inches high. At present PAPPL gets 400 by 300 pixels with a ppi of 0, and so draws a 4:3 picture. With the new code the width becomes 800, the height stays 300 and the ppi is 406, which gives the intended size. A 300 dpi file with 11811 pixels per metre on both axes keeps its pixels, and its ppi goes from 0 to 300.

The shape of a pixel does not depend on the unit. When the unit is unknown, the two numbers are only a ratio and both inch conversions return 0. I therefore compare the raw densities rather than the ppi values. A 640 by 200 picture with densities 2 and 1 in an unknown unit becomes 640 by 400, and its ppi stays 0, which is still the truth about that file.

Densities that differ only slightly need care. The chunk stores whole pixels per metre, so a tool that converts from inches may write 7992 for one axis and 7991 for the other. Acting on that would duplicate a stray row in a tall picture for no benefit. I treat a difference below one percent of the larger density as equal. A pair such as 203 and 200 dpi differs by about one and a half percent and is still corrected. A density of 0 carries no information, so such a picture is left alone, which also rules out a division by zero.

Size is the other limit. `decode()` rejects a picture above `kMaxPixels`, but that check covers the stored size, and a small file can claim an extreme ratio. I apply the same bound, in the same division form, to the enlarged size before allocating anything. An 8000 by 8000 picture with a 2:1 ratio would need a side of 16000, while `kMaxPixels / 8000` is 8388, so it is over the limit. Failing the job there would refuse a file that is accepted now, so I log a warning and print the stored pixels with the horizontal ppi.

The arithmetic is safe in 64 bits. A stored side is at most 2^26 pixels and a density fits in 32 bits, so their product stays below 2^58. Once the bound has passed, both new sides fit in an `int` again. The source index for a row or column is the position times the old length divided by the new length. Since the new length is never smaller than the old one, that index stays within the picture and reaches every source pixel.

I put this in a function of its own that `printPng()` calls after decoding, rather than inside `decode()`. The decoder relies on `setjmp`, and a longjmp past a live C++ object with a destructor is not allowed, so a second buffer has no place there. After `decode()` returns, the libpng structures are gone and an ordinary local vector is fine. For the duration of the copy, both the stored and the enlarged pixels are in memory, each at one byte per pixel and each within `kMaxPixels`.

The existing info message keeps its text and runs before the correction, so it reports the picture as the file stores it, now with the real horizontal ppi. When pixels are repeated, a second message gives the new size and resolution. The comments that describe `ppi` and the final call also have to change, because the value passed to PAPPL may now be the vertical one.

A test should cover each direction of stretching, checking size, ppi and the repeated pixel values on a tiny picture. It should also pin down a square file with a pHYs chunk, a file without one, an unknown unit with a 2:1 ratio, densities of 7992 and 7991, and a ratio that goes past the limit. The case without a chunk matters most for compatibility: both densities stay 0, so the pixels and the ppi of 0 reach PAPPL as they do now.

@@ -2,14 +2,17 @@
  * Turns a PNG job file into 8-bit gray pixels, with white behind any transparency, and passes them
  * to PAPPL's image filter at the file's own resolution. decode() gives libpng error and warning
  * callbacks that log to the job, and the error callback jumps back to decode()'s setjmp, so every
- * libpng failure ends in one cleanup and a false return. printPng() opens the file, runs decode()
- * and closes the file. It marks a failed decode as a document format error; otherwise it builds
- * print options and calls papplJobFilterImage(). addPngFilter() registers printPng for image/png
- * to kRawFormat.
+ * libpng failure ends in one cleanup and a false return. squarePixels() repeats rows or columns of
+ * a picture whose horizontal and vertical densities differ, since PAPPL takes one resolution for
+ * both. printPng() opens the file, runs decode() and closes the file. It marks a failed decode as a
+ * document format error; otherwise it runs squarePixels(), builds print options and calls
+ * papplJobFilterImage(). addPngFilter() registers printPng for image/png to kRawFormat.
  */
 #include "png_filter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,7 +30,13 @@
     std::vector<unsigned char> gray;  // 8 bits per pixel, top row first
     int width = 0;
     int height = 0;
-    int ppi = 0;  // 0 when the file does not say
+    // Pixels per inch along the width and along the height, 0 when the file does not say.
+    int ppi = 0;
+    int verticalPpi = 0;
+    // Pixels per unit as the pHYs chunk gives them, 0 without one. The unit may be unknown; the two
+    // numbers then still tell the shape of a pixel.
+    png_uint_32 xDensity = 0;
+    png_uint_32 yDensity = 0;
 };
 
 // The error pointer is the job passed to png_create_read_struct(). png_longjmp() does not return:
@@ -70,9 +79,13 @@
     // bound is 8192, so width 8193 fails.
     if (width == 0 || height == 0 || width > kMaxPixels / height)
         png_error(png, "picture too large");
-    // Without a pHYs chunk, ppi stays 0 and papplJobFilterImage() gets no resolution.
-    const int unit = png_get_pHYs(png, info, nullptr, nullptr, nullptr) ? 1 : 0;
-    picture.ppi = unit ? static_cast<int>(png_get_x_pixels_per_inch(png, info)) : 0;
+    // Without a pHYs chunk, ppi stays 0 and papplJobFilterImage() gets no resolution. The result of
+    // png_get_pHYs() is nonzero only when it stored a value, so it needs somewhere to store one.
+    // Both conversions to inches give 0 when the chunk's unit is unknown.
+    if (png_get_pHYs(png, info, &picture.xDensity, &picture.yDensity, nullptr)) {
+        picture.ppi = static_cast<int>(png_get_x_pixels_per_inch(png, info));
+        picture.verticalPpi = static_cast<int>(png_get_y_pixels_per_inch(png, info));
+    }
 
     // Everything to 8-bit gray, transparency over white.
     png_set_expand(png);
@@ -107,6 +120,55 @@
     return true;
 }
 
+// Densities that differ by less than one part in this many count as equal: the file holds them
+// rounded to whole pixels per metre.
+constexpr std::uint64_t kDensityTolerance = 100;
+
+// Returns length * to / from, rounded to the nearest pixel. The product fits: a decoded length is at
+// most kMaxPixels, which is 2^26, and a density is below 2^32.
+std::uint64_t scaledLength(std::uint64_t length, std::uint64_t to, std::uint64_t from) {
+    return (length * to + from / 2) / from;
+}
+
+// Makes the pixels square by stretching the axis of the lower density to the higher one. Pixels are
+// repeated, not blended, so black and white artwork stays black and white. A picture that would
+// grow past kMaxPixels is left as it is.
+void squarePixels(pappl_job_t *job, Picture &picture) {
+    const std::uint64_t x = picture.xDensity;
+    const std::uint64_t y = picture.yDensity;
+    if (x == 0 || y == 0)
+        return;
+    if ((std::max(x, y) - std::min(x, y)) * kDensityTolerance < std::max(x, y))
+        return;
+
+    const auto oldWidth = static_cast<std::uint64_t>(picture.width);
+    const auto oldHeight = static_cast<std::uint64_t>(picture.height);
+    const std::uint64_t width = x < y ? scaledLength(oldWidth, y, x) : oldWidth;
+    const std::uint64_t height = y < x ? scaledLength(oldHeight, x, y) : oldHeight;
+    if (width > kMaxPixels / height) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "PNG: picture too large to correct its proportions; printing its pixels as square.");
+        return;
+    }
+
+    // Neither side shrinks, so every source row and column is used at least once.
+    std::vector<unsigned char> gray(static_cast<size_t>(width * height));
+    unsigned char *to = gray.data();
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const unsigned char *from = picture.gray.data() + row * oldHeight / height * oldWidth;
+        for (std::uint64_t column = 0; column < width; ++column)
+            *to++ = from[column * oldWidth / width];
+    }
+    picture.gray.swap(gray);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Both axes now have the higher density.
+    if (x < y)
+        picture.ppi = picture.verticalPpi;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG picture stretched to %dx%d square pixels at %d ppi.", picture.width,
+                picture.height, picture.ppi);
+}
+
 // The file is closed right after decode(), whether or not decoding succeeded.
 bool printPng(pappl_job_t *job, pappl_device_t *device, void *) {
     FILE *file = std::fopen(papplJobGetFilename(job), "rb");
@@ -123,12 +185,14 @@
     }
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG picture is %dx%d pixels at %d ppi.", picture.width, picture.height,
                 picture.ppi);
+    squarePixels(job, picture);
     // The deleter frees the options on every return below.
     std::unique_ptr<pappl_pr_options_t, void (*)(pappl_pr_options_t *)> options(
         papplJobCreatePrintOptions(job, 1, false), papplJobDeletePrintOptions);
     if (!options)
         return false;
-    // Passes 1 byte per pixel and the file's ppi; PAPPL scales, places and dithers the picture.
+    // Passes 1 byte per pixel and the file's ppi, the higher one after squarePixels() stretched the
+    // picture; PAPPL scales, places and dithers it.
     return papplJobFilterImage(job, device, options.get(), picture.gray.data(), picture.width, picture.height, 1,
                                picture.ppi, false);
 }
